When a local text cannot be stored on the server, the copy stops and names just that one value. A school with several such texts has to correct one, start the copy again and meet the next. The refusal should list the unstorable texts found across the tables being copied, one per line, each with its table, row, column and reason. A long list should end after twenty entries, with a visible sign that more exist. With a single such text the message stays as it is now. The copy is still refused, and no further rows are written once one is found.

In copyRows, every text value read from the local database goes through TextCheck::UnstorableReason with the server flag set. The first non-empty answer is written to *error and the function returns false. copyAll passes that false straight on, so the rest of that table and every later table stay unchecked. The message is exact about one cell and silent about all others. For a user with old data this turns one cleanup into a series of attempts, each ending at the next bad value.

The cause is that a refused text is treated like a failed statement. They differ: after a failed read or write there is little point in going on, but a refused text says nothing about whether the next row can be read. So I separate the two outcomes. copyRows keeps false plus *error for statements that fail, and puts refused texts into a list that copyAll owns. That list has to live in copyAll because it spans tables, and copyAll turns it into the final error once the loop over the pieces ends.

I considered a separate checking pass over all tables before the copy. It would avoid writing rows that are later rolled back, but it would read the whole local database twice on every successful copy, which is the normal case. Continuing the existing pass costs extra reading only when the copy is already lost. After the first refusal the collected values are dropped after each row, so pending never reaches a full batch again and flush is not called. copyAll also stops deleting from the server's tables and stops moving sequences; from then on, later tables are read for checking only.

The list needs a bound, because a systematically damaged column could produce a line for every row, and the program shows the report in a message as well as printing it on the command line. I list twenty. To tell exactly twenty apart from more than twenty, copyRows collects one entry beyond the limit and then returns; copyAll leaves its loop and replaces that extra entry with an ellipsis. The existing sentence is reused for each entry, so there is no new wording to translate, and the ellipsis needs no translation.

Take tb_Student with an unpaired surrogate in one column of rows 3 and 8. Today the error is the sentence for row 3, and row 8 comes to light only on the next attempt. With the change, the error holds the sentence for row 3, a line break, and the sentence for row 8. If only row 3 is bad, joining a list of one gives the same string as today. With 20 bad values there are 20 lines and no ellipsis; with 21 or more there are 20 lines followed by a line holding only the ellipsis.

One ordering case needs care. Once a text has been refused, reading on can run into a local read error that today's early return would not reach. If that error won, the user would lose the refusals already found. So when copyRows fails while the list is non-empty, copyAll leaves the loop and reports the list; the read error shows up on the next attempt if it persists. When the list is empty, a failure returns at once with its own message, as now. Two bad columns in one row give two entries, because the check runs per value.

The list is handled before the row counts and money sums are compared. That matters, since the server holds only part of the data at that point, and a comparison would report differences that merely follow from the abandoned copy. copyAll returns false, which is what already makes its caller roll the server back, so a refused copy still commits nothing.

A test should put unstorable texts into two different tables and expect both table names in the error, plus the single-text case with its message unchanged. The boundary deserves its own pair: 20 bad values without the ellipsis and 21 with it. After each refusal the server's tables should hold what they held before.

@@ -35,6 +35,8 @@
 constexpr char16_t ConnectionName[] = u"qinghe-server-copy";
 // Values per insert statement: one round trip carries many rows.
 constexpr int ValuesPerStatement = 4000;
+// Texts the server cannot store that one refusal lists; more of them are shown as "…".
+constexpr int RefusalsListed = 20;
 
 // Only a column named index is put in double quotes, since index is an SQL keyword; every other
 // name is used as it stands.
@@ -62,9 +64,11 @@
     return value;
 }
 
-// Inserts the rows select gives on local into table of server, in statements of many rows.
+// Inserts the rows select gives on local into table of server, in statements of many rows. Each
+// text the server cannot store adds a sentence to refused; from the first one on (also one of an
+// earlier table) the rows are only read and checked. False, with error set, when a statement fails.
 bool copyRows(QSqlDatabase &local, QSqlDatabase &server, const QString &table, const QStringList &columns,
-              const QString &select, QString *error)
+              const QString &select, QStringList &refused, QString *error)
 {
     QSqlQuery read(local);
     read.setForwardOnly(true);
@@ -111,18 +115,24 @@
         ++row;
         for (int i = 0; i < columns.size(); ++i) {
             const QVariant v = read.value(i);
-            // Only text values are checked; the first one TextCheck refuses stops the copy, and
-            // the caller then rolls the whole server transaction back.
+            // Only text values are checked; one that TextCheck refuses ends the writing, and the
+            // whole server transaction is rolled back once the other texts are checked too.
             if (v.typeId() == QMetaType::QString) {
                 if (const QString why = TextCheck::UnstorableReason(v.toString(), true); !why.isEmpty()) {
-                    *error = Tr(u"本机数据表 %1 第 %2 行的 %3 不能存到服务器：%4"_s)
-                                 .arg(table)
-                                 .arg(row)
-                                 .arg(columns.at(i), why);
-                    return false;
+                    refused << Tr(u"本机数据表 %1 第 %2 行的 %3 不能存到服务器：%4"_s)
+                                   .arg(table)
+                                   .arg(row)
+                                   .arg(columns.at(i), why);
+                    // One more than is listed is enough to know that the list is cut short.
+                    if (refused.size() > RefusalsListed)
+                        return true;
                 }
             }
             pending << v;
+        }
+        if (!refused.isEmpty()) {
+            pending.clear();
+            continue;
         }
         // A batch is full at perStatement rows' worth of values, e.g. 571 rows × 7 columns = 3997
         // values.
@@ -203,17 +213,30 @@
         return false;
     }
 
+    // The texts the server cannot store, a sentence each, gathered over all tables.
+    QStringList refused;
     for (const Piece &p : std::as_const(pieces)) {
         QStringList names;
         for (const QString &c : p.columns)
             names << quoted(c);
         // the audit trail takes no delete, and was found empty above
-        if (p.table != QLatin1String("tb_AuditLog") && !exec(server, u"DELETE FROM "_s + p.table, error))
+        if (refused.isEmpty() && p.table != QLatin1String("tb_AuditLog")
+            && !exec(server, u"DELETE FROM "_s + p.table, error))
             return false;
         // the receipts in the order they were stored: the server numbers them in that order
         if (!copyRows(local, server, p.table, p.columns,
-                      u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + p.table + u" ORDER BY rowid"_s, error))
-            return false;
+                      u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + p.table + u" ORDER BY rowid"_s, refused,
+                      error)) {
+            // A failure after a refused text does not hide the texts found so far.
+            if (refused.isEmpty())
+                return false;
+            break;
+        }
+        if (refused.size() > RefusalsListed)
+            break;
+        // The copy is given up: the other tables are only checked, and no sequence is moved.
+        if (!refused.isEmpty())
+            continue;
         // The rows keep their own IDs, so the serial sequence is moved past them: with rows it is
         // set to max(ID) as used, and the next insert gets max + 1; for an empty table it is set
         // to 1 as not used, and the next insert gets 1. The names are lowercased to match the
@@ -225,6 +248,13 @@
                     .arg(p.table.toLower(), p.idColumn.toLower()),
                 error))
             return false;
+    }
+
+    if (!refused.isEmpty()) {
+        if (refused.size() > RefusalsListed)
+            refused.last() = u"…"_s;
+        *error = refused.join(u'\n');
+        return false;
     }
 
     bool allMatch = true;
